The refusal cases for image decoding leave the edges of the size limit open. The only oversized picture is a damaged header announcing 9000 x 1, so a decoder that ignores height, or is off by one at Texture::kMaxSize, still passes. Please cover intact PNGs exactly at the limit and one texel past it, on either side. Also cover a PNG whose pixel data is missing and a JPEG that is cut short. A refused load should be shown to keep the texture's width, height and contents, and to work without an error string, since LoadImage promises this.

LoadImage makes a fairly precise promise: a picture past Texture::kMaxSize on either side is refused before any pixel is decoded, and a refusal leaves the texture unchanged and gives a reason when a string is passed. The present refusal cases check only part of this. The texture is 2 x 2, each bad input must return false with a non-empty `why`, and afterwards only `texture.width()` is compared with 2.

The weakest case is the oversized one. It takes an encoded 1 x 1 PNG and rewrites the width bytes to 0x23, 0x28, which announces 9000 x 1. The pixel data still belongs to a single texel, so if the limit check disappeared, the decoder would probably still fail because it runs out of data. The case would then pass for the wrong reason. An intact picture does not have this problem, because its size is the only thing wrong with it.

The value 9000 is also far from the limit, which is 8192. A comparison that wrongly refuses 8192 itself, or one that lets 8193 through, gives the same result for 9000 as the correct comparison. Height is not exercised either: a check that looks only at width refuses 9000 x 1 and would accept 1 x 8193 without any present case noticing. I therefore want four PNGs around the limit: 8192 x 1 and 1 x 8192 must load, while 8193 x 1 and 1 x 8193 must be refused. I derive these sizes from Texture::kMaxSize, so they follow the constant if it ever changes.

The pictures at the limit belong in a test of their own, because success needs different checks from refusal. After the load I compare both dimensions, then look at the two ends of the strip. `Encode` paints the first texel of the picture red and the rest blue, and the picture's first row becomes the texture's top row. For 8192 x 1 the red texel is at (0, 0) and the far blue one at (8191, 0). For 1 x 8192 the red texel is at (0, 8191) and the blue one at (0, 0). PNG is lossless, so I can expect exactly 255 there. A strip one texel thick holds only 32768 bytes of RGBA, so real pictures of this length are cheap to encode.

I keep the 9000 x 1 header case next to the intact ones, because it represents something else: a file that announces a large picture without carrying its data. Replacing it would lose that input, and the intact strips do not stand in for it.

The damaged PNG that exists today is cut to twenty bytes, so it fails while the header is still being read. The later failure, where the size is known but the pixels are absent, has no case. The PNG signature takes 8 bytes and the header chunk takes 25, so a cut at 33 bytes leaves a complete header and nothing after it. This is the input most likely to catch a decoder that resizes the texture too early. Whether the library notices the missing data during its header scan or during decoding does not matter, because the promised outcome is the same.

JPEG has no damaged input among these refusals, although it is the other supported format. Four bytes of an encoded JPEG keep the start marker and the first segment's marker but end before any dimensions. I choose such an early cut deliberately: a JPEG truncated in the middle of its scan data may be decoded leniently, and the promise does not settle that case. A cut before the size leaves nothing that could be loaded.

The check after a refusal also has to be stronger. If a failed load cleared the texels but kept the size, `width()` would still be 2 and the present loop would pass. I write the texel {10, 20, 30, 40} at (1, 1) before loading and expect the same value afterwards, together with a height of 2. I also call LoadImage a second time without the error string. That argument defaults to nullptr, and the present loop always passes `&why`, so a failure path that writes to the string unconditionally would go unnoticed there. Both calls run before the texture is inspected, so the checks cover the two of them.

No production code has to change, since the expectations follow from what LoadImage and Texture already declare. The opening comment does need to change, because it says that the bad inputs come from damaged PNG bytes, and they now also include a JPEG and undamaged pictures that are too large. Each refusal case carries its own name, so a failure points directly at the input responsible.

@@ -1,7 +1,8 @@
 /*
- * Encodes small pictures in memory and decodes them into a 2 x 2 texture, which takes the
- * picture's size on success and keeps its own on failure. The bad inputs are made by damaging
- * valid PNG bytes, and a refusal must also give a reason.
+ * Encodes pictures in memory and decodes them into a 2 x 2 texture, which takes the picture's
+ * size on success and keeps its own size and texels on failure. The bad inputs are made by
+ * damaging valid PNG or JPEG bytes, or by encoding a picture past the texture limit, and a
+ * refusal must also give a reason.
  */
 #include "engine/render/image_conversion.h"
 
@@ -51,6 +52,23 @@
     }
 }
 
+TEST(ImageConversionTest, AcceptsPicturesExactlyAtTheTextureLimit) {
+    // Strips one texel thick reach the limit on one side and stay cheap to encode.
+    for (bool upright : {false, true}) {
+        const int width = upright ? 1 : Texture::kMaxSize;
+        const int height = upright ? Texture::kMaxSize : 1;
+        Texture2D texture(2, 2);
+        std::string why;
+        ASSERT_TRUE(ImageConversion::LoadImage(texture, Encode(false, width, height), &why))
+            << upright << " " << why;
+        EXPECT_EQ(texture.width(), width);
+        EXPECT_EQ(texture.height(), height);
+        // Both ends of the strip arrive: the red corner and the blue texel farthest from it.
+        EXPECT_EQ(texture.GetPixel32(0, height - 1).r, 255) << upright;
+        EXPECT_EQ(texture.GetPixel32(width - 1, 0).b, 255) << upright;
+    }
+}
+
 TEST(ImageConversionTest, RefusesOtherBytesAndOversizedPicturesLeavingTheTexture) {
     auto huge = Encode(false, 1, 1);
     // The header announces 9000 x 1; the pixels are never decoded.
@@ -60,19 +78,39 @@
     cut.resize(20);
     auto bmp = Encode(false, 1, 1);
     bmp[0] = 'B', bmp[1] = 'M';
+    // The signature (8 bytes) and the header chunk (25) are whole; only the pixels are missing.
+    auto pixelless = Encode(false, 4, 4);
+    pixelless.resize(33);
+    // Four bytes keep the first two JPEG markers and end before any size.
+    auto cutJpeg = Encode(true, 16, 8);
+    cutJpeg.resize(4);
+    // Undamaged pictures one texel past the limit: nothing but their size is wrong.
+    const auto wide = Encode(false, Texture::kMaxSize + 1, 1);
+    const auto tall = Encode(false, 1, Texture::kMaxSize + 1);
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
         {"text", {'h', 'i'}},
         {"another format", bmp},
         {"cut png", cut},
+        {"png without pixels", pixelless},
+        {"cut jpeg", cutJpeg},
         {"past the texture limit", huge},
+        {"one texel too wide", wide},
+        {"one texel too tall", tall},
     };
     for (const auto& [name, bytes] : cases) {
         Texture2D texture(2, 2);
+        // A marked texel shows that a refusal keeps the contents and not just the size.
+        const Color32 mark{10, 20, 30, 40};
+        texture.SetPixel32(1, 1, mark);
         std::string why;
         EXPECT_FALSE(ImageConversion::LoadImage(texture, bytes, &why)) << name;
         EXPECT_FALSE(why.empty()) << name;
+        // The reason is optional; the refusal is the same without it.
+        EXPECT_FALSE(ImageConversion::LoadImage(texture, bytes)) << name;
         EXPECT_EQ(texture.width(), 2) << name;
+        EXPECT_EQ(texture.height(), 2) << name;
+        EXPECT_TRUE(texture.GetPixel32(1, 1) == mark) << name;
     }
 }
 
